Let a running button follow changes to its declaration's position and drag rectangles. Today `SetPosition`, `SetDragable` and `SetRDragable` only store values for the next `Activate`, while `SetPressed` already reaches the button on the page. A script that moves a button or narrows its drag range while the page runs sees no effect.

The button of the last activation should move at once. If it is declared relative to another object, the new position should count as the offset from that object. A button that is already draggable should take the new limits. Without a running button, the setters should behave as they do now.

The setters of a declaration are inconsistent today. `SetPressed` forwards its argument to `m_pOnButton`, the button of the last activation. `SetPosition`, right after it, only writes `m_lPosX` and `m_lPosY`. `SetDragable` and `SetRDragable` likewise only fill four shorts each. The comments say so openly: a button already on a page is not moved, and a button already made is not told about a new rectangle.

The cause is that these values are read when `Activate` makes the button, and afterwards nothing carries a change across. To make a new position visible, a caller has to activate the declaration again or find the `OnButton` and move it separately. In the second case the declaration and the button can disagree about where the button is.

`OnButton` already has the operations I need. `MoveTo` takes a position, and `SetDragMinMax` and `SetRDragMinMax` take limits in the same order as the declaration's setters: minimum x, minimum y, maximum x, maximum y. So the feature is mostly a matter of forwarding, and no new state is needed in the declaration.

Position has one complication. When the declaration has a relative name, `Activate` replaces the path of the button's object with a `RelativePath` built from `m_lPosX`, `m_lPosY` and the named object. For such a button the position is an offset, not a place on the page. If `SetPosition` called only `MoveTo`, it would treat the offset as page coordinates, and the button would probably stop following its object.

For that reason I take the lookup and the `RelativePath` construction out of `Activate` into helpers that `SetPosition` can use too. The lookup keeps its order: `GetAO` first, then `GetOnButton` and that button's current object. If the name leads to nothing, or the button has no object of its own, the path stays alone, just as `Activate` does now. Copying the block into `SetPosition` would be shorter to write, but the two copies could drift apart.

In `SetPosition` I call `MoveTo` first and place the button relative to the other object second. This matches activation, where the button is first made at the declared position and the relative path comes later. If the named object has disappeared in the meantime, the button ends at the plain position, which is also what a fresh activation would give.

Take a declaration without a relative name, at (40, 60), that has been activated. Under the present lines `SetPosition(100, 80)` leaves `m_lPosX` at 100 and `m_lPosY` at 80, but makes no call on the button, so it stays where it was. Under the new lines the same values are stored and the button receives `MoveTo(100, 80)`. If the declaration is relative with the offset (10, 5), then `SetPosition(10, 30)` also gives the button's object a new `RelativePath` with the offset (10, 30) from the named object.

For the rectangles I forward only when the button has drag data for that mouse button, which is the test `GetDragData() != nullptr` or its right-button counterpart. Creating drag data here would mean choosing the matrix that the drag moves, and a declared drag group plays a part in that choice, which I expect `AddButton` to make. The setter therefore changes limits and does not turn a fixed button into a draggable one. A later activation still uses the stored rectangle for that.

As an example, a button draggable within (0, 0, 100, 50) gets `SetDragable(0, 0, 20, 20)`. Today the four members change and the running button keeps 100 and 50 as its maxima. With the new lines it receives `SetDragMinMax(0, 0, 20, 20)`. An all-zero rectangle is passed on as it is, so the live limits all become 0. Whether a fresh activation with that rectangle gives a draggable button at all is decided in `AddButton`, and I still have to check how the two compare.

I reach only `m_pOnButton`, not every button in the list of live ones. `SetPressed` already follows that rule, and `GetOnButton` answers the same button. One consequence deserves attention: a caller that activates, sets another position and activates again now moves the first button before the second one is made, if the first still lives. That follows from the feature, and I want it stated in the setter's comment.

Two more states need care. Before any activation, or after the button has been destroyed, `m_pOnButton` is null and the setters only store, as they do now; the parser and the archive code probably work with declarations in that state. A button can also be detached from its page while it still lives, and `GetPage` then returns null. In that case `SetPosition` stores the values and stops, because there is no page to move on or to look a relative name up on.

The init sequence benefits without further work. `Activate` assigns `m_pOnButton` before it runs that sequence, so a position set from inside it now reaches the button just made. I add a remark at the assignment, since its place before the sequence now matters for the setters as well. If a position is set in the middle of a drag, the next drag step will probably take the button back to the pointer. I leave that alone, because the user is holding the button at that moment.

The comments need to change along with the behaviour. Those above the setters deny exactly what the setters will do, and the opening comment of the file should mention that some editing members reach the running button. `SetPosition` keeps its signature, and so do the rectangle setters, so existing callers compile as before. The bench code that fills declarations with positions and rectangles sees the same stored values.

Tests should activate a declaration, call `SetPosition` and check the button's `GetXY`, then do the same for a relative declaration and check that the button still follows its object at the new offset. For the rectangles, the four limits in `GetDragData` and `GetRDragData` should match the setter's arguments, and each setter should leave the other mouse button's limits untouched. A button without drag data should still have none afterwards. One further case should activate twice and show that only the later button moves.

@@ -1,5 +1,6 @@
 // Button declarations: activation on a page, drag restriction, clones and
-// the editing members.  The archive and the script text are in
+// the editing members, of which the position and the drag rectangles also
+// reach the running button.  The archive and the script text are in
 // DynaButtonArchive.cpp.
 #include "VodororDLL/scripts/buttons/DynaButton.h"
 
@@ -42,6 +43,38 @@
 
 // Adds 0.5 and cuts towards zero, as every coordinate of a snapped drag.
 int RoundHalfUpTruncated(double value) { return static_cast<int>(value + 0.5); }
+
+// The object that a relative name stands for on the page, or null when the name leads to none.
+ActiveObject* FindRelativeObject(Page* page, const CString& name) {
+    // A page object of that name wins over a button of that name. For a button, the object it
+    // currently shows is taken.
+    if (ActiveObject* object = page->GetAO(name)) return object;
+    OnButton* button = page->GetOnButton(name);
+    return button != nullptr ? button->GetCurrentActObj() : nullptr;
+}
+
+// Lets the button follow the named object at the offset (x, y). Activate and SetPosition share it,
+// so a moved button is placed by the same rules as a new one.
+void PlaceRelative(Page* page, OnButton* button, const CString& name, LONG x, LONG y) {
+    ActiveObject* other = FindRelativeObject(page, name);
+    ActiveObject* own = button->GetCurrentActObj();
+    // If the name leads to no object, or this button has no current object, the button keeps
+    // the path it has.
+    if (other == nullptr || own == nullptr) return;
+    own->SetPath(new RelativePath(x, y, other));
+}
+
+// Hands a changed drag rectangle of the left or right mouse button to a running button. Without a
+// running button, or without drag data for that mouse button, there are no limits to change: the
+// rectangle then waits for the next Activate.
+void UpdateDragLimits(OnButton* button, bool right, short minX, short minY, short maxX, short maxY) {
+    if (button == nullptr) return;
+    if (right) {
+        if (button->GetRDragData() != nullptr) button->SetRDragMinMax(minX, minY, maxX, maxY);
+    } else {
+        if (button->GetDragData() != nullptr) button->SetDragMinMax(minX, minY, maxX, maxY);
+    }
+}
 
 }  // namespace
 
@@ -147,20 +180,36 @@
     if (m_pOnButton != nullptr) m_pOnButton->SetPressed(pressed);
 }
 
-// Changes the declaration only. Activate reads the position when it makes a button, and a button
-// already on a page is not moved from here.
+// Stored for the next Activate, and the latest activation's button moves there at once. A caller
+// that sets a position between two activations therefore moves the first button too, if it still
+// lives; buttons older than the latest one stay where they are.
 void DynaButton::SetPosition(LONG x, LONG y) {
     m_lPosX = x;
     m_lPosY = y;
-}
-
-// Stored for the next Activate, which passes the rectangle to AddButton; a button already made is
-// not told. The same holds for the right button's rectangle.
+
+    OnButton* button = m_pOnButton;
+    if (button == nullptr) return;
+    // A button detached from its page has no place to move on.
+    Page* page = button->GetPage();
+    if (page == nullptr) return;
+
+    // The same order as in Activate: first the plain position, then the relative path, for which
+    // the position is the offset from the named object.
+    button->MoveTo(x, y);
+    if (m_pRelativeName != nullptr) {
+        PlaceRelative(page, button, SimpString::Char(m_pRelativeName, page, this), x, y);
+    }
+}
+
+// Stored for the next Activate, which passes the rectangle to AddButton. The latest activation's
+// button takes the new limits at once if it is draggable already; a button without drag data does
+// not become draggable from here. The same holds for the right button's rectangle.
 void DynaButton::SetDragable(short minX, short minY, short maxX, short maxY) {
     m_nDragMinX = minX;
     m_nDragMinY = minY;
     m_nDragMaxX = maxX;
     m_nDragMaxY = maxY;
+    UpdateDragLimits(m_pOnButton, false, minX, minY, maxX, maxY);
 }
 
 void DynaButton::SetRDragable(short minX, short minY, short maxX, short maxY) {
@@ -168,6 +217,7 @@
     m_nRDragMinY = minY;
     m_nRDragMaxX = maxX;
     m_nRDragMaxY = maxY;
+    UpdateDragLimits(m_pOnButton, true, minX, minY, maxX, maxY);
 }
 
 // These render the script string at each call and keep no result. Passing the declaration as the
@@ -202,7 +252,8 @@
     if (button == nullptr) return nullptr;
 
     // The last activation's button is the declaration's button; every one
-    // made stays linked until it or the declaration goes.
+    // made stays linked until it or the declaration goes.  From here on the
+    // setters reach the new button, also from within the init sequence.
     button->SetDynaButton(this);
     m_pOnButton = button;
     // Should AddButton answer a button that is already listed, it is not entered or registered a
@@ -237,19 +288,9 @@
     if (m_pPressedNameSet != nullptr) fill(OnButton::Pressed, m_pPressedNameSet);
     if (m_pGrayedNameSet != nullptr) fill(OnButton::Grayed, m_pGrayedNameSet);
 
+    // With a relative name the declared position is the offset from the named object.
     if (m_pRelativeName != nullptr) {
-        const CString relative = SimpString::Char(m_pRelativeName, page, this);
-        // A page object of that name wins over a button of that name. For a button, the object it
-        // currently shows is taken.
-        ActiveObject* other = page->GetAO(relative);
-        if (other == nullptr) {
-            if (OnButton* otherButton = page->GetOnButton(relative)) other = otherButton->GetCurrentActObj();
-        }
-        // If the name leads to no object, or this button has no current object, the button keeps
-        // the path it has.
-        if (other != nullptr && button->GetCurrentActObj() != nullptr) {
-            button->GetCurrentActObj()->SetPath(new RelativePath(m_lPosX, m_lPosY, other));
-        }
+        PlaceRelative(page, button, SimpString::Char(m_pRelativeName, page, this), m_lPosX, m_lPosY);
     }
 
     // If the sequence destroys the button, staticOnButtonKilled clears m_pOnButton. The test below
